The tests of the maintenance actions leave parts of the program's side unchecked that the timed clean-up depends on. Nothing checks the networks it is given, looking one up in another case, the auto-join switch when it is off, or a chat window query when no window exists. Also unchecked are which requests a removal batch takes with it, and an action that meets another hold on the connect pump or runs without editing menus. Please cover these cases, and make the option test notice when another network's channel loses its auto-join too.

ProgramCleanUpActions is the program's implementation of what the timed maintenance actions read from and do to the program. Its header promises more than this fixture can currently exercise. The actions decide which networks and channels to leave or remove, so a wrong answer from the read side costs the user something real. I want tests for those promises, made through the same object the fixture already builds, with no change to the program itself.

The first obstacle is in the fixture. Its constructor fills a Parts value and moves it straight into m_actions, and the autoJoinSwitch it supplies is a lambda that returns true unconditionally. A test that wants the switch off has no way to ask for it. A test that wants slightly different parts would have to repeat every assignment, which invites the copies to drift apart.

So I split the construction. The constructor still makes the folders and loads the list, and then builds m_actions from MakeParts, which holds the assignments the constructor has now. The switch reads a member, m_autoJoin, which starts as true, so any test that leaves it alone gets the value it gets today. With m_autoJoin set to false, AutoJoinSwitch gives true under the present lambda and false under the new one.

I considered a second fixture class for the variations, or replacing m_actions from inside a test. A second fixture would duplicate the temporary home and the engine for the sake of one boolean and one callback. A function that returns Parts is enough: a test takes the usual parts, changes the one field it cares about, and builds its own ProgramCleanUpActions beside m_actions. Both objects then work on the same engine.

For the read side, the contract is that Networks gives the registered networks in registry order and that FindNetwork ignores case. The registry keeps hash order, so writing down an expected order by hand would tie the test to the hash function. Comparing with what the registry's All returns states the actual promise. With "one" and "two" registered, FindNetwork("ONE") must give the same object as the one AddNetwork returned, and FindNetwork("nowhere") must give null.

The same comparison is worth repeating after a removal. If the actions ever kept a copy of the network list, a first comparison would still pass, and only a change of the registry would expose the stale copy. After RemoveNetworks({"one"}), the lookup of "one" has to be null and the two sequences have to match again.

The switch and the chat window query share a test, because both are questions the actions put to the face of the program. The switch is flipped off and on again, which shows that it is asked at each call rather than remembered from construction. For the chat window, the engine has no windows set by default, which is also how the headless runner works. The right answer for a channel is then simply false, and the query must cope with the absent windows object.

The option test has a blind spot of its own. It has one network with one channel, and after the write it checks that the file contains autojoin="false". That check would also pass if DisableAutoJoin cleared the option on a channel of the same name elsewhere. Channel names repeat across networks in practice, so a lookup by channel name alone is a plausible mistake.

I therefore add a network "other" that also has a channel "#a", and count the autojoin="true" entries before and after. Both channels are added the same way, so the count starts at two or more, and it must drop by exactly one. If both channels were cleared, the present check would still find its autojoin="false", while the count would be two lower and the new check would fail. I compare against the earlier count rather than a fixed number, so the test assumes nothing about other entries in the file.

Removal batches are documented to take requests along with offers and not to write the file. To observe the requests I use VisitPendingRequestPlaces, which the class offers already, and collect network name plus channel name into a sorted list. Sorting keeps the order of the request list out of the expectation. The visitor may receive null for either pointer, so the helper records such a request as "gone" rather than dereferencing it or dropping it unnoticed.

The example has four waiting requests, at one#a, one#b, three#c and two#a. Removing the channel "#a" of "one" must leave one#b, three#c and two#a, which again catches a match by channel name alone. Removing the network "two" must leave one#b and three#c. The file's bytes are compared with those from before both batches, because writing belongs to WriteNetworkList. Each request is put into LocallyQueued explicitly, so the test does not lean on the state a new request happens to start in.

The pump needs care because two mechanisms can pause it: BeginAction with EndAction, and ConnectPump::Hold, which an editing command can take. Each remembers whether the pump was active when it began, so they should nest in either order. For an action inside a hold, the pump must still be stopped after EndAction and must run again once the hold ends. For a hold inside an action, the end of the hold must not restart the pump, and EndAction must.

The last case is the editing callback, which the header says may be empty. Calling an empty std::function throws, so an unguarded call would break a maintenance action in a program without a window. The test clears setEditingEnabled in a copy of the usual parts, runs an action, and checks that the pump is still paused and restarted. It also checks that m_editing stays empty, which confirms that the object under test really had no callback.

All of this stays on an engine that is not started, so no connection thread or timer of the maintenance itself takes part. The pump timer is started in the new pump tests, but they run no event loop of their own, so a tick should not occur, and each stops the pump before it returns. Disconnect, SendPart and Part stay out of scope here: what they do depends on a live connection, and checking them properly probably needs a server to talk to.

@@ -36,6 +36,13 @@
     {
         EXPECT_TRUE(m_engine.Home().EnsureFolders(nullptr));
         m_engine.NetList().LoadAtStartup(m_dir.filePath("home/ini/tarvik.xml"));
+        m_actions = std::make_unique<ProgramCleanUpActions>(MakeParts());
+    }
+
+    // The parts m_actions is built from; a test that needs one of them different changes it in
+    // its own copy.
+    ProgramCleanUpActions::Parts MakeParts()
+    {
         ProgramCleanUpActions::Parts parts;
         parts.registry = &m_engine.Networks();
         parts.list = &m_engine.NetList();
@@ -43,11 +50,11 @@
         parts.pump = &m_engine.ConnectionPump();
         parts.requests = &m_engine.Downloads().Queue().Requests();
         parts.removal = &m_engine.Removals();
-        // The auto-join switch always reports true; every setEditingEnabled call is recorded so
-        // tests can check the order of the editing toggles.
-        parts.autoJoinSwitch = [] { return true; };
+        // The auto-join switch reports m_autoJoin, on unless a test turns it off; every
+        // setEditingEnabled call is recorded so tests can check the order of the editing toggles.
+        parts.autoJoinSwitch = [this] { return m_autoJoin; };
         parts.setEditingEnabled = [this](bool enabled) { m_editing.push_back(enabled); };
-        m_actions = std::make_unique<ProgramCleanUpActions>(std::move(parts));
+        return parts;
     }
 
     std::shared_ptr<TxIrcNetwork> AddNetwork(const QString& name, const QStringList& channels)
@@ -64,17 +71,80 @@
     // apart from a write of the file.
     QByteArray File() const { return m_dir.read("home/ini/tarvik.xml"); }
 
+    // Puts a new bot with one pack on the channel and queues that pack as a request that still
+    // waits for its turn.
+    void QueueFromNewBot(const QString& nick, const std::shared_ptr<TxIrcNetwork>& network, const QString& channel)
+    {
+        TxIrcOffers& offers = m_engine.Offers().Offers();
+        auto bot = offers.AddBot(nick, network->FindChannel(channel), network);
+        auto pack = offers.AddOrUpdatePack("1", "1M", "file", bot);
+        auto request = m_engine.Downloads().Queue().AddPackToLocalQueue(pack);
+        ASSERT_TRUE(request);
+        request->SetState(RequestState::LocallyQueued, {}, {});
+    }
+
+    // Network name and channel name of every pending request, sorted; "gone" for a request whose
+    // network or channel no longer exists.
+    QStringList PendingPlaces() const
+    {
+        QStringList places;
+        m_actions->VisitPendingRequestPlaces([&](TxIrcNetwork* network, TxIrcChannel* channel) {
+            if (network && channel)
+                places.append(network->Name + channel->Name);
+            else
+                places.append("gone");
+        });
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+
     quillon::test::TempDir m_dir;
     DefaultAnswerPrompt m_prompt;
     Engine m_engine;
+    bool m_autoJoin = true;
     std::vector<bool> m_editing;
     std::unique_ptr<ProgramCleanUpActions> m_actions;
 };
 
+TEST_F(ProgramActions, NetworksFollowTheRegistryAndAreFoundInAnyCase)
+{
+    auto one = AddNetwork("one", {"#a"});
+    auto two = AddNetwork("two", {});
+    // The registry keeps hash order, so the expected order is taken from it.
+    auto registered = [this] {
+        const auto all = m_engine.Networks().All();
+        return std::vector<std::shared_ptr<TxIrcNetwork>>(all.begin(), all.end());
+    };
+    EXPECT_EQ(m_actions->Networks(), registered());
+    EXPECT_EQ(m_actions->FindNetwork("ONE"), one);
+    EXPECT_EQ(m_actions->FindNetwork("two"), two);
+    EXPECT_FALSE(m_actions->FindNetwork("nowhere"));
+
+    // A removal shows at once: nothing is remembered from the calls above.
+    m_actions->RemoveNetworks({"one"});
+    EXPECT_FALSE(m_actions->FindNetwork("one"));
+    EXPECT_EQ(m_actions->Networks(), registered());
+}
+
+TEST_F(ProgramActions, TheSwitchIsAskedEachTimeAndNoWindowsMeansNoChatWindow)
+{
+    auto network = AddNetwork("net", {"#a"});
+    for (bool on : {true, false, true}) {
+        m_autoJoin = on;
+        EXPECT_EQ(m_actions->AutoJoinSwitch(), on);
+    }
+    // The engine has no windows unless a face sets them.
+    EXPECT_FALSE(m_actions->ChatWindowOpen(*network->FindChannel("#a")));
+}
+
 TEST_F(ProgramActions, OptionsAreChangedInTheDocumentAndWrittenOnlyOnRequest)
 {
     auto network = AddNetwork("net", {"#a"});
+    // A channel of the same name on another network, which must keep its option.
+    AddNetwork("other", {"#a"});
     const QByteArray before = File();
+    const auto autoJoins = before.count("autojoin=\"true\"");
+    ASSERT_GE(autoJoins, 2);
     // Adding the network and channel through the list already wrote the file with autojoin on,
     // which gives the baseline.
     ASSERT_TRUE(before.contains("autojoin=\"true\""));
@@ -88,6 +158,8 @@
     ASSERT_TRUE(m_actions->WriteNetworkList());
     EXPECT_TRUE(File().contains("autoconnect=\"false\""));
     EXPECT_TRUE(File().contains("autojoin=\"false\""));
+    // Only the one channel lost it.
+    EXPECT_EQ(File().count("autojoin=\"true\""), autoJoins - 1);
 }
 
 TEST_F(ProgramActions, RemovalBatchesTakeEntriesObjectsAndOffersAndSkipWhatIsGone)
@@ -133,6 +205,27 @@
             listed.append(network->Name + channel.Object->Name);
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, QStringList({"one#b", "two#d"}));
+}
+
+TEST_F(ProgramActions, RemovalBatchesTakeTheirRequestsAndLeaveTheFileAlone)
+{
+    auto one = AddNetwork("one", {"#a", "#b"});
+    auto two = AddNetwork("two", {"#a"});
+    auto three = AddNetwork("three", {"#c"});
+    QueueFromNewBot("onea", one, "#a");
+    QueueFromNewBot("oneb", one, "#b");
+    QueueFromNewBot("twoa", two, "#a");
+    QueueFromNewBot("threec", three, "#c");
+    ASSERT_EQ(PendingPlaces(), QStringList({"one#a", "one#b", "three#c", "two#a"}));
+    const QByteArray before = File();
+
+    // The channel of the same name on the other network keeps its request.
+    m_actions->RemoveChannels({ChannelName{"one", "#a"}});
+    EXPECT_EQ(PendingPlaces(), QStringList({"one#b", "three#c", "two#a"}));
+    m_actions->RemoveNetworks({"two"});
+    EXPECT_EQ(PendingPlaces(), QStringList({"one#b", "three#c"}));
+    // Writing is left to WriteNetworkList.
+    EXPECT_EQ(File(), before);
 }
 
 TEST_F(ProgramActions, PendingRequestsAreThoseNotFinished)
@@ -160,6 +253,44 @@
         EXPECT_EQ(channel, network->FindChannel("#a").get());
     });
     EXPECT_EQ(visits, 3);
+}
+
+TEST_F(ProgramActions, AnActionAndAHoldOfTheConnectPumpNestEitherWay)
+{
+    ConnectPump& pump = m_engine.ConnectionPump();
+    pump.Start();
+    // An action inside a hold: the restart is the hold's.
+    {
+        ConnectPump::Hold hold(&pump);
+        m_actions->BeginAction();
+        m_actions->EndAction();
+        EXPECT_FALSE(pump.Active());
+    }
+    EXPECT_TRUE(pump.Active());
+    // A hold inside an action: the restart is the action's.
+    m_actions->BeginAction();
+    {
+        ConnectPump::Hold hold(&pump);
+    }
+    EXPECT_FALSE(pump.Active());
+    m_actions->EndAction();
+    EXPECT_TRUE(pump.Active());
+    pump.Stop();
+}
+
+TEST_F(ProgramActions, AnActionRunsWithoutEditingMenus)
+{
+    ProgramCleanUpActions::Parts parts = MakeParts();
+    parts.setEditingEnabled = nullptr;
+    ProgramCleanUpActions actions(std::move(parts));
+    ConnectPump& pump = m_engine.ConnectionPump();
+    pump.Start();
+    actions.BeginAction();
+    EXPECT_FALSE(pump.Active());
+    actions.EndAction();
+    EXPECT_TRUE(pump.Active());
+    pump.Stop();
+    EXPECT_TRUE(m_editing.empty());
 }
 
 TEST_F(ProgramActions, AnActionPausesTheConnectPumpOnlyIfItRan)
